Every typed accessor in this file wraps its one DataSection operation in a lambda of its own that only forwards a call. Because each lambda is a distinct type, the path lookup and the child loop are instantiated again for every accessor, even when two have identical types. A list reader would also quietly accept an operation that returns a different type from its elements. Please have the accessors state their operation directly, share the path code where signatures match, and reject a read whose result type is wrong at compile time. Results, creation of sections and ordering must stay as they are.

The helpers in the anonymous namespace separate two concerns well: finding or creating the section at a path, and then performing one typed operation on it. What is awkward is how the operation reaches the helper. `readAt`, `writeAt`, `readListAt` and `writeListAt` take an unconstrained callable, and every accessor supplies a lambda whose whole body is a single member call such as `s.asBlob(defaultValue)` or `s.setString(value)`.

That has a cost in the generated code. Each lambda expression has its own closure type, and the closure type is a template argument of the helper, so no two accessors can ever share an instantiation. The header declares `asMatrix34` and `asMatrix44` with the same signature, `Matrix` in and `Matrix` out, yet their accessors each get a separate copy of `readAt`. An optimiser may inline or fold some of these copies, but the source makes the duplication unavoidable at the template level.

The second cost is in type checking. `readListAt` does `values.push_back(read(*child))`, and `push_back` accepts anything convertible to the element type. If someone wrote a list reader over `std::vector<float>` with a lambda calling `asDouble`, it would compile and narrow every element. `readAt` has the same looseness, because its conditional expression and its return type convert whatever `read` gives. I see no such mistake in the present lambdas, but the helpers do nothing to stop one.

The operations are already members of `DataSection`, so the natural thing to pass is a pointer to member. I introduce two alias templates. `TypedRead<T, Params...>` is a member returning `T`, and `TypedWrite<Param>` is a member taking one value and returning `bool`. All the operations used here are declared virtual in `DataSection`, and a call through a pointer to a virtual member still dispatches dynamically, so an XML or binary section runs its own override just as it does through the lambda.

For reads, `T` is now deduced from two places: the default value or the vector, and the return type of the member pointer. If the two disagree, deduction fails. The `asDouble` into `std::vector<float>` example therefore gives `T` as both `float` and `double` and does not compile, which is the check I want. The parameters of the operation are deduced separately from the arguments passed on, so `std::string()` still binds to a `const std::string&` parameter.

The arguments have to be passed explicitly, because the reads do not share a shape. `asString` takes the default and then flags, `asMatrix44Row` takes the row first and the default second, and `asBinary` takes nothing. I considered always passing the default value first, but `asMatrix44Row` and `asBinary` would each need an exception, probably in the form of another lambda. A trailing pack of arguments, given in the operation's own order, covers all of these cases with one helper. The price is that `defaultValue` appears twice in most calls: once as the result for a missing section, and once as the operation's own fallback.

Writes need a little more care, because some setters take a different type from the one the accessor receives. `writeWideString` has a `const std::u16string&`, while `setWideString` takes a `std::u16string_view`. If `writeAt` deduced `Param` from both the member pointer and the value, those would conflict. Wrapping the value's parameter in `std::type_identity_t` takes it out of deduction, so the setter alone decides `Param` and the accessor's argument converts to it. A view made this way refers to the caller's string, which outlives the call.

`writeBinary` is the one accessor that moves its value and passes a creator. It hands `std::move(value)` to `writeAt`, where the value becomes a `BinaryBlockPtr` parameter, and `std::forward<Param>` then moves it on into `setBinary`. The reference is transferred rather than copied again, and `BinSection::creator()` still goes to `openSection`. For a setter taking `const std::string&`, such as `setBlob`, the same `std::forward` yields a const reference and nothing is copied.

A missing section behaves as it does now. Suppose `readBlob("a/b", "none")` is called where `a` has no child `b`. Under the present lines `openSection` is called with `false`, returns null, and the caller gets `"none"` without the lambda running. Under the new lines the same null comes back, the member pointer is not called, and the result is again `"none"`. If the section exists, `asBlob("none")` runs in both versions and decides the result.

The list side works the same way. With two children tagged `n` holding the strings `x` and `y`, `readStrings("a/n", values, 0)` calls `asString(std::string(), 0)` on each child and appends `x` and then `y`, before and after. The one internal difference is that the empty default string is now built once for the call instead of once per matching child. The operation receives it by const reference, so no child can alter it for the next one.

`writeListAt` keeps its loop: one `newSection` per value, a null child skipped, and the result of the setter ignored. I leave that last part alone deliberately. Acting on a refused write would change what a caller finds in the tree afterwards, and that is a separate decision from how the operation is passed. The write side also keeps ordinary argument conversion, because a `std::string` element has to become the `std::string_view` that `setString` takes.

I also considered removing the two macros and writing out every accessor. That would give about forty nearly identical definitions, which is harder to review than the macros. With member pointers the macro bodies become short enough to read at a glance, and the pasted name appears as `&DataSection::as##Name`, which says exactly what is called. The NOLINT markers stay, since `Type` is still a type name used inside the list macro.

`std::invoke` over a generic callable would have been a smaller step. It would allow member pointers at the call sites, but the helpers would still accept any callable with any return type, so the type check would be lost. Spelling the pointer types in the aliases gives both the sharing and the check. The only additional headers are `<type_traits>` for `std::type_identity_t` and `<utility>` for `std::forward` and `std::move`. `std::type_identity_t` needs C++20, which the headers already require through `operator<=>` and `std::span`.

Existing behaviour is the thing to test, and callers already depend on several of these functions. For example, the material and visual loaders use `readStrings`, and `writeBinary` followed by `readBinary` is expected to give back the same block. The useful cases are a read of a missing path with a distinctive default, a matrix row read with a non-zero row so that swapped arguments would show, a binary round trip that compares block pointers, and list round trips for narrow and wide strings that include an empty element. The rejection of a mismatched read happens at compile time, so an ordinary runtime test cannot express it.

@@ -1,28 +1,45 @@
 // DataSection's typed reads and writes by path, and the lists of values kept as repeated
-// children with the same tag. Each one is a path operation around one typed operation.
+// children with the same tag. Each one is a path operation around one typed operation, which it
+// names by pointer to the DataSection member that performs it.
+#include <type_traits>
+#include <utility>
+
 #include "resmgr/bin_section.hpp"
 #include "resmgr/datasection.hpp"
 
 namespace {
 
+// The typed operations, as pointers to members of DataSection. The members are virtual, so a call
+// through the pointer runs the override of the section's own kind.
+template <typename T, typename... Params>
+using TypedRead = T (DataSection::*)(Params...);
+template <typename Param>
+using TypedWrite = bool (DataSection::*)(Param);
+
 // The value at the path, or the default when there is no section there. Nothing is created.
-template <typename T, typename Read>
-T readAt(DataSection& self, std::string_view path, const T& defaultValue, Read read) {
+// `args` are the arguments of the typed read, in its own order; the read must return exactly T.
+template <typename T, typename... Params, typename... Args>
+T readAt(DataSection& self, std::string_view path, const T& defaultValue, TypedRead<T, Params...> read,
+         const Args&... args) {
     DataSectionPtr section = self.openSection(path, false, nullptr);
-    return section ? read(*section) : defaultValue;
+    return section ? (section.get()->*read)(args...) : defaultValue;
 }
 
-// Stores the value at the path, creating the sections on the way.
-template <typename Write>
-bool writeAt(DataSection& self, std::string_view path, Write write, DataSectionCreator* creator = nullptr) {
+// Stores the value at the path, creating the sections on the way. The typed write alone decides
+// Param; the value given is converted to it.
+template <typename Param>
+bool writeAt(DataSection& self, std::string_view path, TypedWrite<Param> write, std::type_identity_t<Param> value,
+             DataSectionCreator* creator = nullptr) {
     DataSectionPtr section = self.openSection(path, true, creator);
-    return section ? write(*section) : false;
+    return section ? (section.get()->*write)(std::forward<Param>(value)) : false;
 }
 
 // Appends the value of every child of the path's parent whose own name is the last element.
-// Every child is opened, the matching ones or not.
-template <typename T, typename Read>
-void readListAt(DataSection& self, std::string_view path, std::vector<T>& values, Read read) {
+// Every child is opened, the matching ones or not. `args` are the arguments of the typed read,
+// the same for each child; the read must return exactly the element type.
+template <typename T, typename... Params, typename... Args>
+void readListAt(DataSection& self, std::string_view path, std::vector<T>& values, TypedRead<T, Params...> read,
+                const Args&... args) {
     std::string tag;
     DataSectionPtr parent = self.splitTagPath(path, tag, false, nullptr);
     if (!parent) {
@@ -31,15 +48,15 @@
     for (DataSectionIterator it = parent->begin(); it != parent->end(); ++it) {
         DataSectionPtr child = *it;
         if (child->sectionName() == tag) {
-            values.push_back(read(*child));
+            values.push_back((child.get()->*read)(args...));
         }
     }
 }
 
 // Appends one new child per value after the children already there. A child that cannot be
 // made is skipped; the result of each typed write is not looked at.
-template <typename T, typename Write>
-void writeListAt(DataSection& self, std::string_view path, const std::vector<T>& values, Write write) {
+template <typename T, typename Param>
+void writeListAt(DataSection& self, std::string_view path, const std::vector<T>& values, TypedWrite<Param> write) {
     std::string tag;
     DataSectionPtr parent = self.splitTagPath(path, tag, true, nullptr);
     if (!parent) {
@@ -48,7 +65,7 @@
     for (const T& value : values) {
         DataSectionPtr child = parent->newSection(tag, nullptr);
         if (child) {
-            write(*child, value);
+            (child.get()->*write)(value);
         }
     }
 }
@@ -58,10 +75,10 @@
 // Single values. Every type has the same reader and writer shape; the macros spell them out.
 #define RESMGR_READ_WRITE(Name, Type)                                                                                  \
     Type DataSection::read##Name(std::string_view path, Type defaultValue) {                                           \
-        return readAt(*this, path, defaultValue, [&](DataSection& s) { return s.as##Name(defaultValue); });            \
+        return readAt(*this, path, defaultValue, &DataSection::as##Name, defaultValue);                                \
     }                                                                                                                  \
     bool DataSection::write##Name(std::string_view path, Type value) {                                                 \
-        return writeAt(*this, path, [&](DataSection& s) { return s.set##Name(value); });                               \
+        return writeAt(*this, path, &DataSection::set##Name, value);                                                   \
     }
 
 RESMGR_READ_WRITE(Bool, bool)
@@ -81,40 +98,39 @@
 #undef RESMGR_READ_WRITE
 
 std::string DataSection::readString(const std::string& path, const std::string& defaultValue) {
-    return readAt(*this, path, defaultValue, [&](DataSection& s) { return s.asString(defaultValue, 0); });
+    return readAt(*this, path, defaultValue, &DataSection::asString, defaultValue, 0);
 }
 
 std::u16string DataSection::readWideString(std::string_view path, const std::u16string& defaultValue) {
-    return readAt(*this, path, defaultValue, [&](DataSection& s) { return s.asWideString(defaultValue, 0); });
+    return readAt(*this, path, defaultValue, &DataSection::asWideString, defaultValue, 0);
 }
 
 Vector4 DataSection::readMatrix44Row(std::string_view path, int row, Vector4 defaultValue) {
-    return readAt(*this, path, defaultValue, [&](DataSection& s) { return s.asMatrix44Row(row, defaultValue); });
+    return readAt(*this, path, defaultValue, &DataSection::asMatrix44Row, row, defaultValue);
 }
 
 std::string DataSection::readBlob(std::string_view path, const std::string& defaultValue) {
-    return readAt(*this, path, defaultValue, [&](DataSection& s) { return s.asBlob(defaultValue); });
+    return readAt(*this, path, defaultValue, &DataSection::asBlob, defaultValue);
 }
 
 BinaryBlockPtr DataSection::readBinary(std::string_view path) {
-    return readAt(*this, path, BinaryBlockPtr(), [](DataSection& s) { return s.asBinary(); });
+    return readAt(*this, path, BinaryBlockPtr(), &DataSection::asBinary);
 }
 
 bool DataSection::writeString(std::string_view path, std::string_view value) {
-    return writeAt(*this, path, [&](DataSection& s) { return s.setString(value); });
+    return writeAt(*this, path, &DataSection::setString, value);
 }
 
 bool DataSection::writeWideString(std::string_view path, const std::u16string& value) {
-    return writeAt(*this, path, [&](DataSection& s) { return s.setWideString(value); });
+    return writeAt(*this, path, &DataSection::setWideString, value);
 }
 
 bool DataSection::writeBlob(std::string_view path, const std::string& value) {
-    return writeAt(*this, path, [&](DataSection& s) { return s.setBlob(value); });
+    return writeAt(*this, path, &DataSection::setBlob, value);
 }
 
 bool DataSection::writeBinary(std::string_view path, BinaryBlockPtr value) {
-    return writeAt(
-        *this, path, [&](DataSection& s) { return s.setBinary(std::move(value)); }, BinSection::creator());
+    return writeAt(*this, path, &DataSection::setBinary, std::move(value), BinSection::creator());
 }
 
 // Lists: the element default is the type's zero (the zero matrix, not the identity).
@@ -122,10 +138,10 @@
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define RESMGR_READ_WRITE_LIST(Name, Type)                                                                             \
     void DataSection::read##Name##s(std::string_view path, std::vector<Type>& values) {                                \
-        readListAt(*this, path, values, [](DataSection& s) { return s.as##Name(Type{}); });                            \
+        readListAt(*this, path, values, &DataSection::as##Name, Type{});                                               \
     }                                                                                                                  \
     void DataSection::write##Name##s(std::string_view path, const std::vector<Type>& values) {                         \
-        writeListAt(*this, path, values, [](DataSection& s, const Type& value) { s.set##Name(value); });               \
+        writeListAt(*this, path, values, &DataSection::set##Name);                                                     \
     }
 // NOLINTEND(bugprone-macro-parentheses)
 
@@ -142,17 +158,17 @@
 #undef RESMGR_READ_WRITE_LIST
 
 void DataSection::readStrings(std::string_view path, std::vector<std::string>& values, int flags) {
-    readListAt(*this, path, values, [flags](DataSection& s) { return s.asString(std::string(), flags); });
+    readListAt(*this, path, values, &DataSection::asString, std::string(), flags);
 }
 
 void DataSection::readWideStrings(std::string_view path, std::vector<std::u16string>& values, int flags) {
-    readListAt(*this, path, values, [flags](DataSection& s) { return s.asWideString(std::u16string(), flags); });
+    readListAt(*this, path, values, &DataSection::asWideString, std::u16string(), flags);
 }
 
 void DataSection::writeStrings(std::string_view path, const std::vector<std::string>& values) {
-    writeListAt(*this, path, values, [](DataSection& s, const std::string& value) { s.setString(value); });
+    writeListAt(*this, path, values, &DataSection::setString);
 }
 
 void DataSection::writeWideStrings(std::string_view path, const std::vector<std::u16string>& values) {
-    writeListAt(*this, path, values, [](DataSection& s, const std::u16string& value) { s.setWideString(value); });
+    writeListAt(*this, path, values, &DataSection::setWideString);
 }
